The layout that NavigatonBarView sets up for its parts is described in text. Part names are spelled once in a table and again inside format strings, and the 60-point and 20-point measures are buried in those strings. A misspelt name or a malformed format still compiles, and the part is then silently left without some of its constraints. Rewrite the layout so that the compiler checks which part is placed, and so that each measure is stated once in the code. The bar must look and behave exactly as it does today, on systems before and after 7.0.

In `setUp`, the layout passes through text three times. The `parts` table pairs each view with a name such as "_titleLabel", the loop copies those pairs into a `std::map`, and the `formats` table spells the names again inside visual formats. The names in the two tables must agree, and only a comment says so. Nothing in the language ties "_rightLabel" in a format to `rightLabel_`.

The cost appears when something is wrong. `constraintsWithVisualFormat` answers a malformed format or an unknown name with an empty vector, and it describes the fault only when it is given an error string. The calls here pass none. If someone wrote "_rightLable" in the horizontal format, the program would compile, `addConstraints` would receive nothing for that axis, and the label would lose its width and its right edge without any message.

The vertical formats add a second step. `barArea` holds a "%" that the `vertical` lambda finds and replaces with the part's name. If the placeholder were ever dropped from one of the two strings, `find` would return `npos` and `replace` would throw `std::out_of_range` while the bar is being built. That is a lot of machinery for choosing between a top inset of 20 points and one of 0.

The measures have the same problem on a smaller scale. The value 60.0 stands twice in the title's format and once in each of the four formats for the side parts, so widening the button areas means changing six numbers consistently. The value 20.0 is inside a string as well. I want both as named constants next to `kTitleMinimumScale`, which already sets the pattern for this file.

The smallest remedy would be to pass an error string and report it. I decide against that, because it only turns a silent runtime fault into a visible one and keeps the duplicated names. The layout is fixed when the code is written, so a wrong part should not get past the compiler. Using `titleLabel_` itself in place of its name achieves that, since a misspelt member does not compile.

Another candidate is `makeConstraints` on `View`. It would also avoid the names, but it needs `ConstraintMaker`, which this code does not use, and it marks its constraints as builder-made. A later `remakeConstraints` on the bar would then remove them, which is not true of the constraints installed today. `LayoutConstraint::constraintWithItem` is declared in a header that is already included and creates ordinary constraints, so I build on that.

The parts fall into only four horizontal cases: the whole width, the stretch between the side areas, the left area and the right area. An enum, `BarSpan`, expresses these better than loose numbers in a table would. A `BarPart` then combines a view, its span and its distance from the bar's top edge. One table in stacking order can hold everything that is specific to a part, and the second table and the map are no longer needed.

`constraintsForPart` turns one entry into four constraints. Two of them settle the horizontal axis, either leading and trailing edges or one edge and a fixed width, and the other two pin the top and bottom. This matches what the formats describe: "H:|-0-[_leftButton(60.0)]" is a leading edge plus a width, and "H:|-60.0-[_titleLabel]-60.0-|" is two edges. The relation is `Equal` throughout, and the priority stays at its default, which is required.

The sign of the trailing offset needs care. A visual format writes the gap at the right as a positive 60.0, but a constraint stating that the part's trailing edge equals the bar's trailing edge plus a constant needs -60. I therefore pass `-kSideAreaWidth` for the title and explain the sign in a comment beside the `pin` lambda. A positive constant there would push the title 60 points past the bar's right edge.

Take a bar 320 points wide and 64 high on system version 9.0. Today the title's formats place it from x = 60 to x = 260 and from y = 20 to y = 64. With the new constraints, its leading edge is 0 + 60, its trailing edge is 320 - 60, its top is 0 + 20 and its bottom is 64, which gives the same rectangle. The right button gets a trailing edge of 320 and a width of 60, so it starts at x = 260 as before.

On a version below 7.0, `barArea` is "V:|-0-[%]-0-|", so the title in that same bar runs from y = 0 to y = 64. In the new code `areaTop` is 0.0 in that case, and the result is the same. The comparison stays `>= 7.0`, so version 7.0 itself still keeps the top free. The background has a top of 0.0 in its own table entry, so it reaches under the status bar on every version.

Two orders are worth checking. Subviews are still added as background, title, left button, right button, right label, left label, so the stacking does not change. The constraints are now added part by part, straight after each `addSubview`, instead of after all six parts are in. That is safe because each constraint refers to one part and the bar, never to a second part, and the part is already a subview when its constraints are added.

The second item of the edge constraints is the bar itself, passed as a shared pointer. `setUp` already obtains `self` for the button targets, so I reuse it, and the comment above it should now mention both uses. Constraints refer to their items weakly, so the bar does not keep itself alive through them. The file's opening comment mentions visual-format constraints and has to change too, as does the constructor comment that repeats the 60-point figure.

Tests should compare frames and not the constraints themselves. After a layout pass at a known size, they should pin down the frames of all six parts, once with the version set to "9.0" and once with something below 7.0 such as "6.1". A second width would confirm that the right-hand parts follow the trailing edge and that the title grows with the bar. Checking that each side label's frame equals its button's frame covers the remaining promise of this layout.

@@ -1,7 +1,7 @@
 /*
  * Builds the custom bar in two steps: the constructor makes the background, labels and buttons,
  * and setUp, run by the factory once a shared pointer owns the bar, wires the button targets, adds
- * the subviews in stacking order and lays them out with visual-format constraints. A tap calls the
+ * the subviews in stacking order and pins each of them to the edges of the bar. A tap calls the
  * matching click method, which forwards to the weak delegate only when it says it responds.
  * setNavagationBarStyle shows or hides each button and gives a shown button its normal and
  * highlighted images.
@@ -14,9 +14,8 @@
 #include "platform/ui/text/Font.h"
 
 #include <cstdlib>
-#include <map>
-#include <string>
 #include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -30,6 +29,59 @@
 
 // The smallest share of the title font the title may shrink to while fitting between the button areas.
 constexpr double kTitleMinimumScale = 0.25;
+
+// The width of the button area at each side of the bar; the title keeps both areas free.
+constexpr double kSideAreaWidth = 60.0;
+
+// The height at the top of the bar that belongs to the status bar on system 7.0 and later.
+constexpr double kStatusBarHeight = 20.0;
+
+// The stretch of the bar's width that a part takes.
+enum class BarSpan { WholeWidth, BetweenSideAreas, LeftArea, RightArea };
+
+// One part of the bar; `top` is how far below the bar's top edge it starts.
+struct BarPart {
+    std::shared_ptr<View> view;
+    BarSpan span;
+    double top;
+};
+
+// The four constraints that size and place `part` in `bar`: two along the width, then top and bottom.
+std::vector<std::shared_ptr<LayoutConstraint>> constraintsForPart(const BarPart& part,
+                                                                  const std::shared_ptr<View>& bar) {
+    std::vector<std::shared_ptr<LayoutConstraint>> constraints;
+    // The offset is added to the bar's own edge, so a gap at the right edge is a negative offset.
+    auto pin = [&](LayoutAttribute edge, double offset) {
+        constraints.push_back(LayoutConstraint::constraintWithItem(part.view, edge, LayoutRelation::Equal, bar, edge,
+                                                                   1.0, offset));
+    };
+    auto fixWidth = [&](double width) {
+        constraints.push_back(LayoutConstraint::constraintWithItem(part.view, LayoutAttribute::Width,
+                                                                   LayoutRelation::Equal, nullptr,
+                                                                   LayoutAttribute::NotAnAttribute, 1.0, width));
+    };
+    switch (part.span) {
+        case BarSpan::WholeWidth:
+            pin(LayoutAttribute::Leading, 0.0);
+            pin(LayoutAttribute::Trailing, 0.0);
+            break;
+        case BarSpan::BetweenSideAreas:
+            pin(LayoutAttribute::Leading, kSideAreaWidth);
+            pin(LayoutAttribute::Trailing, -kSideAreaWidth);
+            break;
+        case BarSpan::LeftArea:
+            pin(LayoutAttribute::Leading, 0.0);
+            fixWidth(kSideAreaWidth);
+            break;
+        case BarSpan::RightArea:
+            pin(LayoutAttribute::Trailing, 0.0);
+            fixWidth(kSideAreaWidth);
+            break;
+    }
+    pin(LayoutAttribute::Top, part.top);
+    pin(LayoutAttribute::Bottom, 0.0);
+    return constraints;
+}
 
 }  // namespace
 
@@ -72,7 +124,7 @@
         return label;
     };
     titleLabel_ = makeLabel();
-    // Only the title shrinks: between the two 60-point areas a long title scales down to no less
+    // Only the title shrinks: between the two side areas a long title scales down to no less
     // than a quarter of its font size.
     titleLabel_->setAdjustsFontSizeToFitWidth(true);
     titleLabel_->setMinimumScaleFactor(kTitleMinimumScale);
@@ -92,7 +144,8 @@
 }
 
 void NavigatonBarView::setUp() {
-    // The button targets hold the bar weakly, so they need the bar's shared pointer: done after construction.
+    // The button targets and the constraints hold the bar weakly, so they need the bar's shared pointer: done
+    // after construction.
     auto self = std::static_pointer_cast<NavigatonBarView>(sharedFromThis());
     // Each target is registered under a name and reaches the bar's method only while the bar
     // lives; it fires on a tap that ends inside the button.
@@ -103,47 +156,24 @@
                             weakCall(self, &NavigatonBarView::navigationRightButtonClick),
                             ControlEventTouchUpInside);
 
-    // Later subviews lie above earlier ones: the labels cover the buttons but take no touches.
-    const std::pair<const char*, std::shared_ptr<View>> parts[] = {
-        {"_backGroundImgeView", backGroundImgeView_}, {"_titleLabel", titleLabel_},
-        {"_leftButton", leftButton_},                 {"_rightButton", rightButton_},
-        {"_rightLabel", rightLabel_},                 {"_leftLabel", leftLabel_},
-    };
-    // The keys are the names the visual formats below refer to, so renaming a part here means
-    // renaming it there too.
-    std::map<std::string, std::shared_ptr<View>> views;
-    for (const auto& [name, view] : parts) {
-        // Autoresizing off so only the constraints below size and place each part.
-        view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        addSubview(view);
-        views[name] = view;
-    }
-
-    // On current systems the top 20 points belong to the status bar: only the background reaches under it.
-    const bool underStatusBar = systemVersionNumber() >= 7.0;
-    // The % marks where a part's name goes; on 7.0 and later barArea keeps the top 20 points free.
-    const std::string barArea = underStatusBar ? "V:|-20.0-[%]-0-|" : "V:|-0-[%]-0-|";
-    auto vertical = [&barArea](const std::string& name) {
-        std::string format = barArea;
-        // Example: "_titleLabel" turns the first format into "V:|-20.0-[_titleLabel]-0-|"; find
-        // expects a %, which both format texts hold exactly once.
-        format.replace(format.find('%'), 1, name);
-        return format;
-    };
-    // Each label lies exactly over its button, and the title keeps 60 points free at each side, so
-    // it never runs under a button area.
-    const std::pair<std::string, std::string> formats[] = {
-        {"H:|-0-[_backGroundImgeView]-0-|", "V:|-0-[_backGroundImgeView]-0-|"},
-        {"H:|-60.0-[_titleLabel]-60.0-|", vertical("_titleLabel")},
-        {"H:|-0-[_leftLabel(60.0)]", vertical("_leftLabel")},
-        {"H:|-0-[_leftButton(60.0)]", vertical("_leftButton")},
-        {"H:[_rightLabel(60.0)]-0-|", vertical("_rightLabel")},
-        {"H:[_rightButton(60.0)]-0-|", vertical("_rightButton")},
-    };
-    for (const auto& [horizontal, verticalFormat] : formats) {
-        // No options and no metrics: every number is written into the format texts themselves.
-        addConstraints(LayoutConstraint::constraintsWithVisualFormat(horizontal, 0, {}, views));
-        addConstraints(LayoutConstraint::constraintsWithVisualFormat(verticalFormat, 0, {}, views));
+    // On current systems the bar lies under the status bar too: only the background reaches up there.
+    const double areaTop = systemVersionNumber() >= 7.0 ? kStatusBarHeight : 0.0;
+    // Later subviews lie above earlier ones: the labels cover the buttons but take no touches. Each
+    // side label shares the span of its button, so it lies exactly over it.
+    const BarPart parts[] = {
+        {backGroundImgeView_, BarSpan::WholeWidth, 0.0},
+        {titleLabel_, BarSpan::BetweenSideAreas, areaTop},
+        {leftButton_, BarSpan::LeftArea, areaTop},
+        {rightButton_, BarSpan::RightArea, areaTop},
+        {rightLabel_, BarSpan::RightArea, areaTop},
+        {leftLabel_, BarSpan::LeftArea, areaTop},
+    };
+    for (const BarPart& part : parts) {
+        // Autoresizing off so only the constraints size and place each part.
+        part.view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        addSubview(part.view);
+        // Each part is tied to the bar alone, so the parts that follow need not be in place yet.
+        addConstraints(constraintsForPart(part, self));
     }
 }
 
